The alarm command's time-limit test passes even if a process started by the hanging command survives it. Such leftovers could pile up with each hung alarm, so the test should fail when the command's child outlives the kill, without becoming timing-sensitive.

AlarmCommandRunner is documented to kill a command that runs past its time limit together with its process group. The test has the right setup for this: for the first event the script runs `sleep 60` as a child of the shell. However, it then checks only that the log says "не завершилась за 0.3 с" and that the file `done` appears. Both still hold if the runner kills the shell alone and moves on to the second event, while the `sleep` stays alive for the rest of its 60 seconds.

I want a direct sign that the child is gone. Probing its pid with `kill(pid, 0)` is unreliable, because a killed orphan that nobody has reaped still counts as existing. Having the child write a late mark and checking that it never appears would need a fixed sleep and would depend on machine load. A FIFO avoids both problems: the child holds the write end as its standard output, and the kernel closes that end when the child dies. The test opens the read end as non-blocking before it publishes the events, so the script's open for writing does not block.

A non-blocking read returns 0 when there is no writer, but that is also the result if the child never opened the FIFO. The child therefore first writes one newline with `echo`, and the test must read that byte before it looks for end of file. If only the shell dies, the read gives 1 and then -1 for all 3000 rounds, so `left` ends at -1 and the check fails, where today's checks would pass. If the whole group dies, the read gives 1 and then soon 0. The loop allows for a short delay between the log line and the kernel closing the descriptor.

The child has to write its newline within the 300 ms limit, but the second event's `touch` already has to finish within that same limit, so the test gains no new kind of timing dependence. The FIFO is passed as a second argument, which leaves `$1` as the mark file, and the second event never opens it. The new wait is also bounded at about 30 s, shorter than the 60 s sleep, so the comment comparing the sleep with the waits has to cover this one too. `open` and `read` need `fcntl.h` and `unistd.h`, while `mkfifo` comes from `sys/stat.h`, which is already included.

@@ -2,8 +2,10 @@
 // started once past its time limit, and every failure a line of the log while later events still run.
 #include "tools/service/alarm_command.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -81,15 +83,29 @@
     zorvane::testing::ScratchDir scratch;
     const std::string script = scratch.file("slow.sh");
     // The first event hangs in a child of the script; the second writes its mark.
-    std::ofstream(script) << "#!/bin/sh\nif [ \"$ZORVANE_STATE\" = on ]; then sleep 60; fi\ntouch \"$1\"\n";
+    std::ofstream(script) << "#!/bin/sh\nif [ \"$ZORVANE_STATE\" = on ]; then (echo; sleep 60) > \"$2\"; fi\n"
+                             "touch \"$1\"\n";
     ::chmod(script.c_str(), 0755);
+    // The hanging child holds this pipe open for writing, so end of file here means it is gone.
+    const std::string fifo = scratch.file("held");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
     Log log;
-    AlarmCommandRunner runner({script, scratch.file("done")}, log.sink(), std::chrono::milliseconds(300));
-    // Both events go in one round. The first would sleep 60 s, longer than either 30 s wait here,
+    AlarmCommandRunner runner({script, scratch.file("done"), fifo}, log.sink(),
+                              std::chrono::milliseconds(300));
+    // Both events go in one round. The first would sleep 60 s, longer than any 30 s wait here,
     // so the test cannot pass by outlasting it.
     runner.publish(outcomeWith({{"28FF4A1B2C3D003B", std::nullopt, "high", true, 9.0, 0},
                                 {"28FF4A1B2C3D003B", std::nullopt, "high", false, 7.0, 0}}));
     ASSERT_TRUE(log.waitFor("не завершилась за 0.3 с"));
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 1);  // the newline of echo: the child did start
+    ssize_t left = -1;                       // stays -1 while a writer is alive
+    for (int i = 0; i < 3000 && (left = ::read(reader, &byte, 1)) != 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(left, 0);
+    ::close(reader);
     for (int i = 0; i < 3000 && !std::filesystem::exists(scratch.file("done")); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(std::filesystem::exists(scratch.file("done")));
